In the Text 3D Effects dialog, the usual raised look needs a highlight that lies opposite the shadow at the same depth. Today the user has to work out the opposite direction and then pick the highlight's direction and depth by hand, repeating this whenever the shadow changes. Please offer a single click that sets the highlight's direction and depth from the shadow currently chosen. The sample and the two highlight lists should show the result at once. The colours should stay as they are, a shadow direction of None should give no highlight direction, and the Enter key should not trigger it.

The dialog treats the highlight as independent of the shadow. Picks arrive through `activated` and `ColorChosen`, and each one changes the private sample. Nothing relates the two effects, although a raised look depends on their facing away from each other. A new label already starts that way, because `TGBaseLabel` defaults to `sdDownRight` for the shadow and `hdUpLeft` for the highlight. Once the user moves the shadow, restoring that relation takes two more picks, one of them after working out a direction.

Suppose the sample has a shadow of Lower Left at depth 4 and a highlight of Up at depth 1. Today the user picks Upper Right in one list and 4 in another. With the new button, one click reads `sdDownLeft` and 4 from the sample, writes `hdUpRight` and 4 back as the highlight, and moves both lists to match. The direction entry is index 3, since `hdUpRight` has the value 3, and the depth entry is index 4.

The direction needs a real mapping, not a cast. The enums are parallel in position but not opposite in meaning: value 1 is right in both, and value 3 is `sdDownRight` in one and `hdUpRight` in the other. Casting the shadow's value would put a right-hand highlight on a right-hand shadow. A small `oppositeOf` function with a `switch` names each pair, so the rule can be read directly. It has no `default` label, so compilers that check enum switches can warn if a shadow direction is added later. A value outside the enum falls through to `hdNone`.

I considered making the highlight follow the shadow automatically on every shadow pick. That would change what the existing lists do and overwrite a highlight someone chose deliberately. An explicit button keeps the effects independent until the user asks for the link, and it needs no stored state. Its handler can live in the constructor as a lambda beside the existing ones, with the button as a local pointer, so the class declaration stays as it is.

The handler writes to the sample first and then sets the lists from the sample's own values. `setCurrentIndex` does not emit `activated`, which the file comment already relies on for `SetTarget`, so updating the lists does not run the pick handlers a second time. One `sampleChanged()` call at the end handles the repaint. The target is not touched: the click is just another trial on the sample, and the values reach the label only on Ok, like the other choices.

A label may carry a shadow depth that the list does not offer, such as 12 against the eleven entries 0 to 10. The handler still passes 12 to the highlight, and `entryFor` returns -1 because 12 is not below the list's count, so the depth list shows no selection, just as it does for other values it cannot hold. A shadow direction of None gives `hdNone`, while the depth is still copied. A shadow depth of 0 gives a highlight depth of 0. Colours are left alone, since a highlight in the shadow's colour would defeat the effect.

The button goes at the right end of the font colour row, after the stretch, where there is probably enough spare width in the 451 pixel panel; its fit still has to be checked on screen. It needs `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is an auto-default button otherwise, and this one is created before the standard buttons, so Enter could end up changing the highlight instead of accepting the dialog. Space and the mouse still work. It also gets a what's-this text before `InstallWhatsThisMenus` runs, so it receives the same help entry as the other controls.

A test should click the button for all six shadow directions and check both the sample's highlight direction and the list's index. It should also cover depth 12, where the sample holds 12 and the list shows -1, and confirm that both effect colours are unchanged. Another check should confirm that the target keeps its old highlight until `OKButtonClick` and takes the new one afterwards.

@@ -4,7 +4,8 @@
  * sample and repaints the TSamplePanel, which draws the sample inside its frame; OKButtonClick
  * copies the sample's values back to the target. Picks are wired to activated and ColorChosen,
  * which fire on user action, so SetTarget's own setCurrentIndex and SetColor calls do not echo
- * back into the sample.
+ * back into the sample. The "Opposite Highlight" button is one more user action: it sets the
+ * sample's highlight direction and depth from its shadow and moves the two highlight lists along.
  */
 #include "objects/Font3DEffects.h"
 
@@ -76,6 +77,27 @@
     // Example: a depth of 12 against the eleven depth entries gives -1, which clears the
     // selection; a depth of 4 gives index 4.
     return value >= 0 && value < combo->count() ? value : -1;
+}
+
+// The highlight direction that faces away from a shadow. The two enums run in parallel (value 1
+// is right in both), so the opposite has to be spelled out rather than cast.
+THighlightDirection oppositeOf(TShadowDirection direction)
+{
+    switch (direction) {
+    case sdRight:
+        return hdLeft;
+    case sdLeft:
+        return hdright;
+    case sdDownRight:
+        return hdUpLeft;
+    case sdDownLeft:
+        return hdUpRight;
+    case sdDown:
+        return hdUp;
+    case sdNone:
+        break;
+    }
+    return hdNone;
 }
 } // namespace
 
@@ -164,11 +186,19 @@
     FontColorCombo = new TColorCombo(Panel3);
     FontColorCombo->setObjectName(QStringLiteral("FontColorCombo"));
     FontColorCombo->setWhatsThis(QStringLiteral("The colour of the text itself."));
+    // Shares the row, at its right end; sets the highlight from the shadow.
+    auto* oppositeButton = new QPushButton(QStringLiteral("Opposite Highlight"), Panel3);
+    oppositeButton->setObjectName(QStringLiteral("OppositeHighlight"));
+    oppositeButton->setWhatsThis(
+        QStringLiteral("Places the highlight opposite the shadow, at the same depth."));
+    // Never the dialog's default button, so Enter does not change the highlight.
+    oppositeButton->setAutoDefault(false);
     {
         auto* row = new QHBoxLayout(Panel3);
         row->addWidget(new QLabel(QStringLiteral("Font Color"), Panel3));
         row->addWidget(FontColorCombo);
         row->addStretch();
+        row->addWidget(oppositeButton);
     }
 
     // Sample.
@@ -227,6 +257,15 @@
         TFont f = sample->Font();
         f.Color = c;
         sample->SetFont(f);
+        sampleChanged();
+    });
+
+    connect(oppositeButton, &QPushButton::clicked, this, [this]() {
+        sample->SetDirectionHighlight(oppositeOf(sample->DirectionShadow()));
+        sample->SetDepthHighlight(sample->DepthShadow());
+        // The lists follow the sample; setCurrentIndex does not emit activated.
+        HighlightDirection->setCurrentIndex(entryFor(sample->DirectionHighlight(), HighlightDirection));
+        HighLightDepth->setCurrentIndex(entryFor(sample->DepthHighlight(), HighLightDepth));
         sampleChanged();
     });
 
